In Matching Pictures, the state of each bouncing line is spread over seventeen parallel arrays that share an index, with entry 0 unused. The frame step and the setup are therefore hard to read and easy to get wrong. One mistake is already there: when `maxkeep` is 1 or less, a line's first position is never erased from the panel.

Please keep everything about a line together, and make a trail length of 1 leave no earlier position behind. Random start values, paths, colours, pacing and longer trails must stay exactly as they are.

The state of the bouncing lines is seventeen file-level arrays: four coordinates, four steps, a colour and its frame count, four trail arrays, two trail indices and a flag. Nothing ties them together except the index `n`. `moveline` has to repeat `[n]` on almost every expression, and a saved position is four separate array accesses. It is easy to write `ay11` where `ay21` is meant, and the compiler has no way to object.

The numbering adds to the trouble. Lines run from 1 to 10 and trail slots from 1 to `keep`, so every array has an unused entry 0. The loop that advances the lines starts at 1 for the same reason. I see no use of that convention beyond the lines themselves, so I can number both lines and slots from 0.

The trail is where this style hides a real mistake. `s11` is the slot last written and starts at 1, while `s21` is the slot to erase next and starts at 2. `moveline` increments `s11` before it stores, so the first position goes to slot 2. That matches the initial `s21`, but only if slot 2 lies inside the ring.

`setuplines` clamps `maxkeep` to the range from 1 to `trailslots`, so `keep` can be 1, and then slot 2 is outside the ring. Take a line whose `x11` starts at 100 with `dx11` equal to 2. Frame 1 draws it at 100, increments `s11` to 2, finds that this exceeds `keep`, sets `startit` and stores the position in slot 1.

Frame 2 draws the line at 102 and then erases slot `s21`, which is still 2. Nothing is stored there with a trail of 1, so in a fresh process the erase draws a grey line from (0, 0) to (0, 0). `s21` wraps to 1 and slot 1 is overwritten with 102. Frame 3 erases 102 correctly, but the position at 100 is lost and stays on the panel.

With `keep` at 2 or more the two indices agree. For `keep` equal to 3, frames 1, 2 and 3 store into slots 2, 3 and 1, and frame 3 sets `startit`. Frame 4 erases slot 2, which holds frame 1. Three positions stay visible, as the comment on `keep` promises, and I must not disturb that case.

The smallest repair would be to start `s21` at 1 when `keep` is 1. I do not like it, because it adds a special case to compensate for two indices that have to be kept in step by hand. In a full ring the slot about to be overwritten is by definition the oldest one, so a single index serves both purposes. With one index there is no second starting value that can be wrong.

So I put the two ends of a line into a small struct, `Ends`, which also describes the step of each end per frame. `BouncingLine` then holds the current ends, the step, the colour and its count, the trail as an array of `Ends`, and the ring state in `slot` and `full`. Ten of these replace the seventeen arrays. Storing a position becomes one struct assignment, and the line and its erasure share one drawing helper, `drawends`.

In the new frame step the line is drawn first, then the position in `trail[slot]` is erased if `full` is set, and then the current position takes that slot. After that `slot` advances, and when it reaches `keep` it returns to 0 and `full` becomes 1. For `keep` equal to 3, frames 1 to 3 fill slots 0 to 2, and frame 4 erases slot 0, which is frame 1 again. The sequence of draws and erases is the one we have now.

For `keep` equal to 1 the earlier example now comes out right. Frame 1 draws at 100, stores it in slot 0 and sets `full`. Frame 2 draws at 102, erases the position at 100 and stores 102 in its place. Frame 3 draws at 104 and erases 102. The stray erase at (0, 0) is gone too, because `full` guarantees that the slot holds a stored position.

The order of the random draws needs care. `setuplines` calls `GXGETRANDOM` for both x values, then both y values, then the steps in the order `dx11`, `dx21`, `dy11`, `dy21`, and finally the colour. The order of the members in `Ends` differs from that, so filling a struct with one braced list would assign the random values differently. I keep separate assignments in the present order, and line by line, so that a given random sequence yields the same lines. Only the non-random fields move around these calls.

The rest of the frame keeps its rules. Colour 7 is still replaced by 8 before drawing, since light grey is what erases. The limits passed to `bounce` stay at 15 and 627 across and `top` and `bottom1` down, and the colour still advances after 64 frames and wraps from 15 to 1. The pause still depends on the number of active lines, so `moveline` keeps its `lines` parameter and takes a reference to the line instead of an index.

The registration with `kit::ResetToInitial` has to follow the state. It accepts only trivially copyable objects, and an array of structs made of `int16_t` members qualifies, so the one array takes the place of the seventeen names. I put the two struct types in an unnamed namespace so that they cannot clash with a type of the same name in another source file. `playmatch_2` keeps its signature, so the shell and the tests that call it are unaffected at compile time.

A test should set `maxkeep` to 1, find one picture, let a few frames pass and check that the first position of the line is erased and that no pixel at (0, 0) is touched. A value of 0 should behave the same, because the clamp raises it to 1. A second test with a longer trail, such as 3, should compare the drawn and erased positions with the sequence above under a fixed random seed. That also pins down the order of the random draws.

@@ -19,19 +19,26 @@
 static GXHEADER animal[10];
 static GXHEADER keepdoor;
 
-// Bouncing lines 1 to 10 (entry 0 unused) and their trails, slots 1 to the trail length.
 constexpr int16_t trailslots = 16;
-static int16_t x11[11], y11[11], x21[11], y21[11];
-static int16_t dx11[11], dy11[11], dx21[11], dy21[11];
-static int16_t color1[11], count1[11];
-static int16_t ax11[11][trailslots + 1], ay11[11][trailslots + 1];
-static int16_t ax21[11][trailslots + 1], ay21[11][trailslots + 1];
-static int16_t s11[11], s21[11], startit[11];
+namespace {
+// The two ends of a line, or the step of each end for one frame.
+struct Ends {
+    int16_t x1, y1, x2, y2;
+};
+// A bouncing line and its trail, a ring of `keep` slots: `slot` takes the next position and,
+// once the ring is full, holds the oldest one until then.
+struct BouncingLine {
+    Ends at, step;
+    int16_t color, count; // count: frames drawn in this colour
+    Ends trail[trailslots];
+    int16_t slot, full;
+};
+} // namespace
+static BouncingLine bouncing[10];
 // Positions a line leaves visible: maxkeep, kept within the trail's slots.
 static int16_t keep;
-static const kit::ResetToInitial play_state(activity, ich, i1gain, animal, keepdoor, x11, y11, x21,
-                                            y21, dx11, dy11, dx21, dy21, color1, count1, ax11, ay11,
-                                            ax21, ay21, s11, s21, startit, keep);
+static const kit::ResetToInitial play_state(activity, ich, i1gain, animal, keepdoor, bouncing,
+                                            keep);
 
 // Ten different cells of the picture sheet, cut into the door pictures.
 static void cutpictures() {
@@ -53,21 +60,25 @@
 // Random start points and steps of the ten lines, all moving right and down.
 static void setuplines() {
     keep = std::clamp<int16_t>(maxkeep, 1, trailslots);
-    for (int16_t n = 1; n <= 10; ++n) {
-        startit[n] = 0;
-        x11[n] = int16_t(GXGETRANDOM(580) + 15);
-        x21[n] = int16_t(GXGETRANDOM(580) + 15);
-        y11[n] = int16_t(GXGETRANDOM(100) + top);
-        y21[n] = int16_t(GXGETRANDOM(100) + top);
-        dx11[n] = int16_t(GXGETRANDOM(4) + 1);
-        dx21[n] = int16_t(GXGETRANDOM(2) + 1);
-        dy11[n] = int16_t(GXGETRANDOM(3) + 1);
-        dy21[n] = int16_t(GXGETRANDOM(4) + 1);
-        count1[n] = 0;
-        color1[n] = int16_t(GXGETRANDOM(14) + 1);
-        s11[n] = 1;
-        s21[n] = 2;
-    }
+    for (BouncingLine& line : bouncing) {
+        line.at.x1 = int16_t(GXGETRANDOM(580) + 15);
+        line.at.x2 = int16_t(GXGETRANDOM(580) + 15);
+        line.at.y1 = int16_t(GXGETRANDOM(100) + top);
+        line.at.y2 = int16_t(GXGETRANDOM(100) + top);
+        line.step.x1 = int16_t(GXGETRANDOM(4) + 1);
+        line.step.x2 = int16_t(GXGETRANDOM(2) + 1);
+        line.step.y1 = int16_t(GXGETRANDOM(3) + 1);
+        line.step.y2 = int16_t(GXGETRANDOM(4) + 1);
+        line.color = int16_t(GXGETRANDOM(14) + 1);
+        line.count = 0;
+        line.slot = 0;
+        line.full = 0;
+    }
+}
+
+static void drawends(const Ends& ends, int16_t color) {
+    retcode = GRSETCOLOR(color);
+    retcode = GRDRAWLINE(ends.x1, ends.y1, ends.x2, ends.y2);
 }
 
 // One step of a coordinate: it turns after passing either limit.
@@ -76,34 +87,26 @@
     if (v <= lo || v >= hi) dv = int16_t(-dv);
 }
 
-// One frame of line n: draw it, erase its oldest trail position, move, turn, change colour.
-static void moveline(int16_t n, int16_t lines) {
-    if (color1[n] == 7) color1[n] = 8; // light grey only erases
-    retcode = GRSETCOLOR(color1[n]);
-    retcode = GRDRAWLINE(x11[n], y11[n], x21[n], y21[n]);
-    if (startit[n] == 1) {
-        int16_t s = s21[n];
-        retcode = GRSETCOLOR(7);
-        retcode = GRDRAWLINE(ax11[n][s], ay11[n][s], ax21[n][s], ay21[n][s]);
-        s21[n] = int16_t(s + 1 > keep ? 1 : s + 1);
-    }
-    s11[n] = int16_t(s11[n] + 1);
-    if (s11[n] > keep) {
-        startit[n] = 1;
-        s11[n] = 1;
-    }
-    ax11[n][s11[n]] = x11[n];
-    ay11[n][s11[n]] = y11[n];
-    ax21[n][s11[n]] = x21[n];
-    ay21[n][s11[n]] = y21[n];
-    bounce(x11[n], dx11[n], 15, 627);
-    bounce(y11[n], dy11[n], top, bottom1);
-    bounce(x21[n], dx21[n], 15, 627);
-    bounce(y21[n], dy21[n], top, bottom1);
-    count1[n] = int16_t(count1[n] + 1);
-    if (count1[n] > 63) {
-        color1[n] = int16_t(color1[n] >= 15 ? 1 : color1[n] + 1);
-        count1[n] = 0;
+// One frame of a line: draw it, erase its oldest trail position, move, turn, change colour.
+static void moveline(BouncingLine& line, int16_t lines) {
+    if (line.color == 7) line.color = 8; // light grey only erases
+    drawends(line.at, line.color);
+    Ends& oldest = line.trail[line.slot];
+    if (line.full) drawends(oldest, 7);
+    oldest = line.at;
+    line.slot = int16_t(line.slot + 1);
+    if (line.slot == keep) {
+        line.slot = 0;
+        line.full = 1;
+    }
+    bounce(line.at.x1, line.step.x1, 15, 627);
+    bounce(line.at.y1, line.step.y1, top, bottom1);
+    bounce(line.at.x2, line.step.x2, 15, 627);
+    bounce(line.at.y2, line.step.y2, top, bottom1);
+    line.count = int16_t(line.count + 1);
+    if (line.count > 63) {
+        line.color = int16_t(line.color >= 15 ? 1 : line.color + 1);
+        line.count = 0;
     }
     dodelay(thedelay(lines));
 }
@@ -179,8 +182,8 @@
         picks[i] = i;
     }
     while (activity == 0) {
-        for (int16_t n = 1; n <= j; ++n)
-            moveline(n, j);
+        for (int16_t n = 0; n < j; ++n)
+            moveline(bouncing[n], j);
         if (picknew) {
             int16_t r = GXGETRANDOM(int16_t(9 - j));
             toget = picks[r];
